When a group total in `TransactionListing::ListLines` leaves the range of `Currency`, the run stops with a general out-of-range message that does not say which voucher line was being added. In a long month, the user has to search for the line by hand. The error should keep its present text and then identify the line by its Loc No, voucher number, date and amount, leaving out a field that is blank on that line. Code that handles `CurrencyOverflow` today must still catch the error, and listings whose totals stay in range must come out as they do now.

`ListLines` reads a `VoucherLine`, closes the groups that the line leaves, prints the line and then calls `totals.add(SignedAmount(line.DRCR, line.Amount))`. `Currency` arithmetic is checked, so an addition that leaves its range throws `CurrencyOverflow`, and nothing in this loop catches it. The exception is built with a fixed sentence saying that a total went past plus or minus 922,337,203,685,477.58. The voucher line is still in scope at that moment, but no part of it goes into the error.

That matters because the overflow nearly always points to bad data, such as an amount keyed or loaded with too many digits, and somebody has to find the row. The line is printed just before it is added, so it should be the last detail line of the output. That does not help much when the user asked for a later start page, because the line may then fall on a page that was not sent. The text of the error is the more dependable place to name the row.

I catch the overflow around the addition alone and throw an error that also describes the line. Wrapping the whole loop body would be wrong, because `totals.enter(line)` closes earlier groups, and an overflow raised while closing one of them has nothing to do with the line that was just read. `totals.finish()` stays outside for the same reason, as no current line exists at that point. `SignedAmount` belongs inside the guarded call, because negating the lowest possible amount can also overflow, and then this line is certainly the cause.

The new error, `LineOverflow`, derives from `CurrencyOverflow` instead of being a plain `std::runtime_error`. Any handler written for `CurrencyOverflow`, or for its standard base classes, therefore still catches it. `CurrencyOverflow` has a default constructor with fixed text, so the longer message has to be kept in the derived class and returned from an overridden `what()`. I store it as a `QByteArray` because its copy does not throw, which is what an exception object needs, and because `constData()` is null-terminated.

Suppose a group's credit total stands at 922,337,203,685,000.00 and the next line is a credit of 500.00, with Loc No 0000412, voucher 001207 and process date 20240305. The sum would be 922,337,203,685,500.00, which is out of range. Under the present code the error ends after the sentence about the limit. Under the new code the same sentence is followed by "Stopped at Loc No 0000412, voucher 001207, date 05/03/2024, amount 500.00." In the ordinary case, a total of 1,000.00 followed by a debit of 250.00 gives 750.00 both before and after, since `AddToTotals` passes the same value to the same `totals.add`.

Blank fields need some care, since every field but the amount is text from the database. `LinePlace` trims each text and skips it when nothing remains, so a row without a voucher number does not produce a dangling "voucher". The date is tested before it goes to `DetailDate`, because formatting an empty string could leave bare separators that are not blank. The amount is always present, so the description is never empty.

The wording is encoded as UTF-8. For the digits and ASCII letters that these fields normally hold, the choice makes no difference. If a Loc No or voucher number ever holds other characters, the code that turns `what()` back into a `QString` has to decode UTF-8 as well, and that still has to be checked. The bank sequence and journal voucher listings both go through `ListLines`, so they gain the longer message without any change of their own.

A test should drive `ListLines` with rows whose credits pass the limit, and check that the error is still a `CurrencyOverflow`. It should also check that the text begins with the existing sentence and then names the row that tipped the total, not the row before it. A second case with an empty voucher number should show that this part is left out. A third, with totals in range, should confirm that the totals handed to the closing handlers are the same as before.

@@ -1,5 +1,7 @@
 #include "TransactionListing.h"
 #include "ReportRun.h"
+#include <QByteArray>
+#include <QStringList>
 #include <optional>
 
 namespace talvern {
@@ -9,6 +11,47 @@
 constexpr int TopMargin = 400;
 constexpr int BottomReserve = 1400;
 constexpr int ColumnGap = 60;
+
+// Where a voucher line is found: its Loc No, number, date and amount, a blank field left out.
+QString LinePlace(const VoucherLine& line)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            parts.append(name + shown);
+    };
+    addPart(QStringLiteral("Loc No "), line.RecPos);
+    addPart(QStringLiteral("voucher "), line.VoucherNo);
+    if (!line.ProcessDate.trimmed().isEmpty())
+        addPart(QStringLiteral("date "), DetailDate(line.ProcessDate));
+    addPart(QStringLiteral("amount "), line.Amount.toGrouped());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A total that left the range of Currency at a voucher line: the same error, its text followed by
+// the line's place.
+class LineOverflow final : public CurrencyOverflow {
+public:
+    LineOverflow(const CurrencyOverflow& error, const VoucherLine& line)
+        : text_(QByteArray(error.what()) + " Stopped at " + LinePlace(line).toUtf8() + ".")
+    {
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;  // copied without throwing, as an exception must be
+};
+
+// Adds a line's signed amount to the groups it is in; an overflow names the line.
+void AddToTotals(GroupTotals<VoucherLine>& totals, const VoucherLine& line)
+{
+    try {
+        totals.add(SignedAmount(line.DRCR, line.Amount));
+    } catch (const CurrencyOverflow& error) {
+        throw LineOverflow(error, line);
+    }
+}
 } // namespace
 
 QList<ReportColumn> ListingColumns(const ListingSpec& spec)
@@ -135,7 +178,7 @@
     while (rows.next(line)) {
         if (!totals.enter(line) || !PrintDetailLine(line))
             return false;
-        totals.add(SignedAmount(line.DRCR, line.Amount));
+        AddToTotals(totals, line);
     }
     return totals.finish();
 }
